When the devserver runs on its own, the log posts it takes on "/log" go unseen: the service that records them can only be read from C++, and the default routes discard it. Someone pointing a client at the server cannot tell whether a log arrived or what it carried.

A GET of "/log" on the log host should answer 200 with plain text, one numbered line per recorded post, oldest first. A line gives the client details and the number and size of the log files, or says that the post was too large or did not decode. Log contents stay out of it. Posting keeps working as it does today.

installLogRoutes registers one Route, for POST on "/log" at kLogHost, whose handler passes the request to service->answer. The service is then returned as a shared_ptr, and that pointer is the way to reach what it recorded. The logger tests keep the pointer and call received() on it. DefaultRoutes.cpp calls installLogRoutes(server) and drops the result, so the record stays alive inside the handler's capture but nobody outside the process can read it. That is the gap: the data is there, and the standalone server offers no view of it.

The natural view is a second Route on the same host and path with the method GET. Routes match on method, so the two do not compete, and the POST route keeps its fields and handler. The GET handler captures the same service, which means that each call of installLogRoutes gives a GET route that reports on its own record. If a test installs the routes again on a server that already has them, the most recently added match answers, for GET as for POST, so the summary and the posts stay on the same service.

I considered putting the details into the answer to the POST instead, as a body or headers. That would change what the client under test receives, and a scripted reply would either lose the details or be altered by them. A separate GET leaves the POST answers alone, and it uses up no scripted reply, because it calls received() and not answer. Logging each post to the console would also show something, but only to whoever watches at that moment, whereas the GET can be asked at any time.

The summary is built from received(), which returns the vector by value, so each GET copies the log files that the service still holds. kKeptLogFileBytes bounds them at 64 MiB in all. A count kept inside LogService would avoid the copy, but it needs a new member in the header. For a request that a person makes by hand against a loopback test server, the copy is acceptable, and the tests already pay the same price when they call received().

Each entry falls into one of three cases. tooLarge has to be tested before decoded, because an entry that was too large is also not decoded, and "not decoded" alone would hide the more useful reason. A decoded entry lists the log source, client type, OS version, build and install identifier, then the files. The first two are optionals, so an absent one is written as "-" and cannot be confused with 0. releaseLogFiles empties serializedLogEvents and sets released, so counting the vector afterwards would claim 0 files; such an entry says "released" instead. The flag is set even on an old decoded post that carried no files, and the line then says "released" too, which I accept.

The three strings come from the client and may hold any bytes. A newline in the OS version would split one post over two lines and spoil the numbering. The strings are therefore put in quotes, and each byte outside printable ASCII, and each embedded quote, becomes a question mark. That loses the exact bytes, but received() still has them for a test that cares. The comparison holds whether char is signed or unsigned: a byte such as 0xC3 is either negative and below the space, or above the tilde.

Take a first post with log source 22, client type 2, OS "17.4", build "1203", install identifier "a1b2" and one file of 2048 bytes, then a second post whose body is not gzip. Today a GET of "/log" matches no route here, so the server's default of 404 applies. With the new route the answer is 200, and its first line is `1: source 22, client type 2, os "17.4", build "1203", install "a1b2", files 1 (2048 bytes)`. The second line is `2: not decoded`. Before any post, the body is empty.

A test should pin down those two lines, the "too large" line, and a newline in a client string leaving its post on one line. It should also script a reply, make a GET, and check that the next POST still gets the scripted reply. A run of uploads past the bound should show "released" for the oldest post while the later ones keep their sizes.

@@ -3,7 +3,8 @@
  * decoded through nanopb callbacks into a ReceivedLogRequest, and recorded. It is then answered
  * from a queue of scripted replies, or with an empty 200. Inflating and decoding happen before
  * mutex_ is taken, and the record and the queue are touched only under it. kept_ bounds the
- * recorded log files and drops the oldest requests' files past it.
+ * recorded log files and drops the oldest requests' files past it. A GET of the same path answers
+ * a text summary of the record, for whoever runs the server without holding the service.
  */
 #include "devserver/LogRoutes.hpp"
 
@@ -110,6 +111,38 @@
     received.released = true;
 }
 
+// A text the client chose, in quotes. What could end the line or the quotes becomes '?'.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~' || c == '"') {
+            c = '?';
+        }
+    }
+    return '"' + text + '"';
+}
+
+// One line on what a post carried, with the size of its log files but none of their contents.
+std::string describe(const ReceivedLogRequest& received) {
+    // Such an entry is undecoded as well, so this is asked first.
+    if (received.tooLarge) {
+        return "too large";
+    }
+    if (!received.decoded) {
+        return "not decoded";
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& file : received.serializedLogEvents) {
+        bytes += file.size();
+    }
+    const std::string files = received.released ? "released"
+                                                : std::to_string(received.serializedLogEvents.size()) + " (" +
+                                                      std::to_string(bytes) + " bytes)";
+    return "source " + (received.logSource ? std::to_string(*received.logSource) : "-") +
+           ", client type " + (received.clientType ? std::to_string(*received.clientType) : "-") +
+           ", os " + quoted(received.osVersion) + ", build " + quoted(received.applicationBuild) +
+           ", install " + quoted(received.installIdentifier) + ", files " + files;
+}
+
 } // namespace
 
 Reply LogService::answer(const RecordedRequest& request) {
@@ -136,6 +169,20 @@
     return Reply::text(200, "");
 }
 
+namespace {
+
+// The posts oldest first, numbered from 1. received() copies the kept log files, which are bounded.
+Reply summarize(const LogService& service) {
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& received : service.received()) {
+        text += std::to_string(++number) + ": " + describe(received) + "\n";
+    }
+    return Reply::text(200, std::move(text));
+}
+
+} // namespace
+
 std::shared_ptr<LogService> installLogRoutes(Server& server) {
     auto service = std::make_shared<LogService>();
     Route route;
@@ -144,6 +191,12 @@
     route.path = "/log";
     route.handler = [service](const RecordedRequest& request) { return service->answer(request); };
     server.route(std::move(route));
+    Route summary;
+    summary.method = "GET";
+    summary.host = kLogHost;
+    summary.path = "/log";
+    summary.handler = [service](const RecordedRequest&) { return summarize(*service); };
+    server.route(std::move(summary));
     return service;
 }
 
